The loader spells out what it knows about the module header fields in several places. Resetting a module, reading its header and judging the values each carry their own list of fields, and the length rules sit in separate hand-written checks. A field added in one place and forgotten in another would keep a stale value or go unchecked. We want each header field, with its key and its length rule, described in one place that all three steps follow. Which modules load, the values they yield, and the log texts and their order must stay as they are.

The same set of header fields is written out twice in full today, and part of it a third time. Reset clears strRelease, strModuleID, strDate, strCode, strFactory and strNote one by one and zeroes iFileSizeParam and iEnMode. ExtractModuleHeaderParams then names the same eight members again to fill them, and after that it names four of the text members a third time to judge them. Nothing ties these lists together.

The cost shows as soon as the header gains a field. A new text field needs a clear() call, an extraction call and, if it is mandatory, its own check with its own log call. If the clear() call is forgotten, a field can carry over from one load to the next whenever the second load stops before the header is read. If the check is forgotten, a mandatory field is silently optional. The compiler notices neither mistake.

The keys have the same problem. "REL:", "MOD_ID:", "DATE:" and "CODE:" each appear once in an extraction call and once in a log call, and "FILE_SIZE:" appears in an extraction call and in two log calls. A key corrected in one spot and not in another would read one field and blame a different one.

I therefore want one table, HEADER_FIELDS, with a row per field: the key, the member that takes the value, and the permitted length of a text value. Pointers to members suit this well, because the fields are public data members of ModuleData and the table can then stay in the unnamed namespace of this source file. Neither the class declaration nor any caller has to change.

The length rule deserves a little thought. The present checks use two forms: empty() for REL:, DATE: and CODE:, and size() != 1 for MOD_ID:. FACTORY: and NOTE: have no check at all. A minimum and a maximum length express all three cases: 1 to TEXT_MAX for the mandatory texts, 1 to 1 for MOD_ID:, and 0 to TEXT_MAX for the optional ones. A plain "required" flag would leave MOD_ID: as a special case outside the table.

The upper bound must not refuse anything that passes today. TEXT_MAX is 255, and it is probably also the point at which ExtractStringFieldFromHeader cuts a value, so a longer text should never reach the check. I have to confirm that in that function before relying on it, since REL:, DATE: and CODE: have no upper limit in the present checks.

I consider a table of text fields only, with FILE_SIZE: and ENMODE: left as separate calls. That is simpler, but it changes the order of the log. Today FILE_SIZE: is extracted between CODE: and FACTORY:, and ENMODE: comes last. Log also offers an observer that receives every line, so a program may depend on which line arrives when. Giving each row either a text or a number member lets the rows keep the exact order of the present calls.

The two numbers need their starting values before the loop runs. iFileSizeParam is set to 0, so that a missing FILE_SIZE: still fails the zero check. iEnMode depends on the scramble key: a zero key byte gives 0, and any other gives -1. So iScrambleKey has to be read from h[KEY_OFFSET] first, then iEnMode is preset, and then the loop may overwrite it from ENMODE:. The key byte comes from the header copy and not from any field, so reading it earlier has no effect on the other values.

One detail in the checks is easy to lose. iModuleID is assigned right after MOD_ID: passes and before DATE: is looked at, so a module with no date fails with its type already filled in, while a module with no release fails with iModuleID untouched. Calling GetModuleID after all the checks would change what a failed load leaves behind in a public member. I keep the assignment inside the checking loop, directly after the row for strModuleID passes.

Take a header whose MOD_ID: value is "FX", with a valid REL:. Today strModuleID.size() is 2, the comparison with 1 fails, and the log gets "File not Correct! Exctract param MOD_ID: Error(Value <FX>)!". With the table, the size 2 is above the maximum length 1, so the same text is logged with the same key and value, and the function returns false. In both cases iModuleID is not assigned.

Now take a header with REL: "1.0", MOD_ID: "F", no DATE: and a key byte of 7, and no ENMODE: either. Today iEnMode becomes -1, iModuleID becomes the font type, and the load is refused with "Error(Value <>)" for DATE:. With the table, the preset gives -1 and the loop leaves it alone, REL: with its three characters passes, MOD_ID: passes and sets iModuleID, and DATE: has length 0 below its minimum of 1. The logged text and the state left behind are the same.

Reset becomes a walk over the same rows, clearing a text member or zeroing a number. strModuleInfo, iModuleID and iScrambleKey stay explicit there, because they are not header fields with a key: the first is report text, the second is derived from MOD_ID:, and the third is a raw byte. The misspelled word in the log text also stays, since it is part of what an observer receives.

The check that iFileSizeParam equals iFileLength - 12 remains ordinary code. It compares a field with the file and not with a fixed range, and only one field needs it, so a column for it would serve a single row. The two log calls for FILE_SIZE: can still take the key from a shared constant, which also supplies the table row. That way the key text of every field in the table is written once as a literal.

Tests should pin the behaviour that a table could disturb without notice. One case per mandatory field, each with that field missing, should expect a refusal, and a case without FACTORY: and NOTE: should load. A two-character MOD_ID: should be refused. A module without DATE: should fail with iModuleID already set, and a good load followed by a failed one should leave every field empty or zero when the second buffer is shorter than the header. Recording the log through the observer and comparing the order of the keys would guard the order of the rows.

@@ -4,7 +4,8 @@
  * stored checksums, the header fields with the FILE_SIZE match, and the fit of the scrambled
  * range. Every loader starts with Reset, so a failed load keeps no fields from an earlier one.
  * Only a font module ("F") is copied and unscrambled, and its font names and codes become the text
- * that GetFileInfo ends with. The first failing step writes its cause to the log.
+ * that GetFileInfo ends with. The first failing step writes its cause to the log. One table lists
+ * the header fields; Reset, the extraction and the length checks all follow it.
  */
 #include "files/ModuleData.h"
 
@@ -29,6 +30,33 @@
 constexpr int32_t LEADING_LENGTH = 6;
 // Bytes of the checksummed body that lie outside the scrambled range.
 constexpr int32_t UNSCRAMBLED_OVERHEAD = 4108;
+
+// Shared by the field table and the log lines of the size checks.
+constexpr char FILE_SIZE_KEY[] = "FILE_SIZE:";
+
+// One field of the header. Exactly one of text and number is set: it is the member that takes the
+// value. The two lengths bound a text value and are not used for a number.
+struct HeaderField {
+    const char* key;
+    std::string ModuleData::*text;
+    int32_t ModuleData::*number;
+    size_t minLength;
+    size_t maxLength;
+};
+
+// The rows stand in the order in which the fields are read and checked. A text field that may be
+// missing has the minimum length 0. MOD_ID: must be exactly one character, which GetModuleID then
+// maps to a type.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {"REL:", &ModuleData::strRelease, nullptr, 1, ModuleData::TEXT_MAX},
+    {"MOD_ID:", &ModuleData::strModuleID, nullptr, 1, 1},
+    {"DATE:", &ModuleData::strDate, nullptr, 1, ModuleData::TEXT_MAX},
+    {"CODE:", &ModuleData::strCode, nullptr, 1, ModuleData::TEXT_MAX},
+    {FILE_SIZE_KEY, nullptr, &ModuleData::iFileSizeParam, 0, 0},
+    {"FACTORY:", &ModuleData::strFactory, nullptr, 0, ModuleData::TEXT_MAX},
+    {"NOTE:", &ModuleData::strNote, nullptr, 0, ModuleData::TEXT_MAX},
+    {"ENMODE:", nullptr, &ModuleData::iEnMode, 0, 0},
+};
 
 // A module is addressed with 32-bit lengths: anything longer is refused.
 bool TooLarge(const char* function, int64_t length) {
@@ -48,14 +76,15 @@
     pModuleData.reset();
     pHeaderBuffer.reset();
     iFileLength = iModuleDataLength = iHeaderLength = 0;
-    strRelease.clear();
-    strModuleID.clear();
-    strDate.clear();
-    strCode.clear();
-    strFactory.clear();
-    strNote.clear();
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.text != nullptr) {
+            (this->*field.text).clear();
+        } else {
+            this->*field.number = 0;
+        }
+    }
     strModuleInfo.clear();
-    iModuleID = iFileSizeParam = iEnMode = iScrambleKey = 0;
+    iModuleID = iScrambleKey = 0;
 }
 
 bool ModuleData::LoadModuleFromFile(const char* path) {
@@ -213,53 +242,44 @@
     const unsigned char* h = pHeaderBuffer.get();
     const size_t hl = static_cast<size_t>(iHeaderLength);
     if (h == nullptr) return false;
-    // The results are not checked one by one: the checks below judge the fields themselves, so
-    // FACTORY: and NOTE: may be missing.
-    ExtractStringFieldFromHeader(strRelease, h, hl, "REL:");
-    ExtractStringFieldFromHeader(strModuleID, h, hl, "MOD_ID:");
-    ExtractStringFieldFromHeader(strDate, h, hl, "DATE:");
-    ExtractStringFieldFromHeader(strCode, h, hl, "CODE:");
     // Preset to zero, so that a missing or unreadable FILE_SIZE: fails the zero check below.
     iFileSizeParam = 0;
-    ExtractIntFieldFromHeader(iFileSizeParam, h, hl, "FILE_SIZE:");
     // The scramble key is the raw byte at KEY_OFFSET, not a text field.
     iScrambleKey = h[KEY_OFFSET];
-    ExtractStringFieldFromHeader(strFactory, h, hl, "FACTORY:");
-    ExtractStringFieldFromHeader(strNote, h, hl, "NOTE:");
     // Without ENMODE:, a zero key gives mode 0 and any other key gives -1, a mode that neither
     // decoding branch takes.
     iEnMode = iScrambleKey != 0 ? -1 : 0;
-    ExtractIntFieldFromHeader(iEnMode, h, hl, "ENMODE:");
-
-    static const char* const textError = "File not Correct! Exctract param %s Error(Value <%s>)!";
-    if (strRelease.empty()) {
-        Log::WriteLogP(fn, textError, "REL:", strRelease.c_str());
-        return false;
-    }
-    // MOD_ID: must be exactly one character, which GetModuleID then maps to a type.
-    if (strModuleID.size() != 1) {
-        Log::WriteLogP(fn, textError, "MOD_ID:", strModuleID.c_str());
-        return false;
-    }
-    iModuleID = GetModuleID();
-    if (strDate.empty()) {
-        Log::WriteLogP(fn, textError, "DATE:", strDate.c_str());
-        return false;
-    }
-    if (strCode.empty()) {
-        Log::WriteLogP(fn, textError, "CODE:", strCode.c_str());
-        return false;
+    // The results are not checked one by one: the checks below judge the fields themselves, so
+    // FACTORY: and NOTE: may be missing.
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.text != nullptr) {
+            ExtractStringFieldFromHeader(this->*field.text, h, hl, field.key);
+        } else {
+            ExtractIntFieldFromHeader(this->*field.number, h, hl, field.key);
+        }
+    }
+
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.text == nullptr) continue;
+        const std::string& value = this->*field.text;
+        if (value.size() < field.minLength || value.size() > field.maxLength) {
+            Log::WriteLogP(fn, "File not Correct! Exctract param %s Error(Value <%s>)!", field.key,
+                           value.c_str());
+            return false;
+        }
+        // The type is set as soon as MOD_ID: has passed, even if a later field is refused.
+        if (field.text == &ModuleData::strModuleID) iModuleID = GetModuleID();
     }
     if (iFileSizeParam == 0) {
         Log::WriteLogP(fn, "File not Correct! Exctract param %s Error(Value <%d>)!",
-                       "FILE_SIZE:", iFileSizeParam);
+                       FILE_SIZE_KEY, iFileSizeParam);
         return false;
     }
     // FILE_SIZE: must equal the length of the checksummed body; a 100-byte file needs FILE_SIZE:
     // 88.
     if (iFileSizeParam != iFileLength - 12) {
         Log::WriteLogP(fn, "File not Correct! Exctract param %s Error(Value <%d> and not %d)!",
-                       "FILE_SIZE:", iFileSizeParam, iFileLength - 12);
+                       FILE_SIZE_KEY, iFileSizeParam, iFileLength - 12);
         return false;
     }
     return true;
